If the board template's layer list names a UI layer such as "UI" or "Popup" ahead of "TutUI", SetSortingLayers registers that name twice and the lower entry decides its position. Bars or popups could then draw beneath tiles. UI layers should always keep their fixed order above the template's world layers.

SetSortingLayers copies the template's names into order until it meets "TutUI", and then appends seven fixed names starting with "UI". The stop at "TutUI" is the only check on the template's names. The fixed list also contains "UI", "Animation" and "Popup", so if the template names one of these before "TutUI", the name is pushed in both passes. SortingLayers::IndexOf returns the first match, so the fixed entry never counts and the template's position wins. The template probably names none of the three today, but nothing in this function guards against it, and the only symptom would be a wrong draw and hit-test order.

Suppose the template gives "Default", "Floor", "UI", "Move", "TutUI". The present lines produce "Default", "Floor", "UI", "Move", "UI", "Animation", "Popup" and so on. "UI" therefore resolves to index 2 and "Move" to index 3, so whatever sits on "Move" draws over the canvas. With the new lines the order is "Default", "Floor", "Move", "UI", and "UI" resolves to index 3, above all three world layers. A template of "Default", "Popup", "TutUI" shows the same fault inside the UI: "Popup" is at index 1 and "UI" at index 2 now, whereas "UI" gets index 1 and "Popup" index 3 afterwards.

I skip such a name in the first pass instead of stopping at it. Stopping at "UI" in the first example would leave "Move" out, and the last pass would either put it above the tutorial layers or, if it is not registered, lose it. Checking for duplicates in the second pass would not help either, because it would keep the template's wrong position. The skip needs the same names as the second pass, so I move them into one constant, kUiLayers, that both passes read, and the two cannot drift apart.

The "TutUI" stop stays, and a template without these names before it gives the same result as now. The last pass already ignores names that are in order, so it needs no change. A test should check that after the call each of the seven names occurs once in SortingLayers::All(), that they stand next to each other in the fixed order, and that the template's world layers come before "UI".

@@ -146,6 +146,14 @@
 
 constexpr Color kLabelLight{1, 1, 1, 1};
 
+// The sorting layers from the board canvas upwards, lowest first. Their order is decided here, not
+// by the template's list.
+constexpr const char* kUiLayers[] = {"UI", "Animation", "Popup", "TutUI", "Tut", "TutHover", "TutMove"};
+
+bool IsUiLayer(const std::string& name) {
+  return std::find(std::begin(kUiLayers), std::end(kUiLayers), name) != std::end(kUiLayers);
+}
+
 }  // namespace
 
 // Builds the order in three passes: the template's layers below the UI, the fixed list, then the
@@ -154,12 +162,14 @@
 void GameBoardScene::SetSortingLayers() {
   std::vector<std::string> order;
   for (const std::string& n : BoardTemplates::SortingLayerNames()) {
-    // The template's list is cut here because the fixed list below decides the order from "UI"
-    // upwards.
+    // The template's list is cut here because kUiLayers decides the order from "UI" upwards.
     if (n == "TutUI") break;
+    // A UI layer named this early would be listed twice, and the lookup takes the first entry: the
+    // layer would sink among the world's. It is skipped, so the world layers after it still count.
+    if (IsUiLayer(n)) continue;
     order.push_back(n);
   }
-  for (const char* n : {"UI", "Animation", "Popup", "TutUI", "Tut", "TutHover", "TutMove"}) order.emplace_back(n);
+  for (const char* n : kUiLayers) order.emplace_back(n);
   // Keeps layers that are already registered; they go after the fixed ones instead of being lost
   // when the list is replaced.
   for (const std::string& n : SortingLayers::All())
